The icon test checks only the pixels of the large generic page. The small icon is merely checked for being non-null, so a 32x32 image returned in its place would pass. ExtractIconExW also promises that an .ico file gives its own image, and this test never tries that. Extend the test so that the small page is shown to stay within 16x16 pixels. It should also show that an .ico file counts as one icon and is drawn with its own colours, its own transparency and the right way up. The existing checks must stay as they are.

The test extracts a large and a small icon from an ordinary file and asserts that both handles are non-null. After that only the large one is examined: it is drawn on red and three pixels are read, white at (16, 20), red at (1, 16) and dark grey at (4, 16). The small handle is just destroyed at the end. If ExtractIconExW put a 32x32 icon into the small array, every present check would still hold.

The second gap is the .ico case. The shell header says that an .ico file gives its own image, while any other existing file gets the generic document page. The present lines use a file called doc.bin and a missing one, so they exercise only the generic branch and the zero count. An implementation that ignored .ico files and handed out the page for them would go unnoticed here.

For the small icon I draw it with width and height 0 and DI_NORMAL, the same call the large one uses. Without DI_DEFAULTSIZE, zero means the icon's actual size, so the pixels reveal the size. On a fresh red background, (24, 10) and (8, 24) lie outside a 16x16 image and must stay red, while (8, 10) lies inside the page and must not be red. I do not demand white at (8, 10): the contract promises a page of that size, but not where its lines fall at the smaller scale. A 32x32 page would most likely cover (24, 10) and (8, 24), and the check would then fail.

For the .ico case I need a file whose picture cannot be mistaken for the page. I prefer to write it from the test, since the temporary folder already exists and a binary fixture would be an extra file whose contents nobody can read in review. The image is 32x32 at 32 bits: the left half is clear, and the right half is blue above and green below. Two colours are worth the small extra effort, because icon rows are stored from the bottom up and a single colour would hide a reader that turns the picture over.

The file layout has to be exact. The directory is 6 bytes and its single entry is 16, so the image starts at offset 22. The image consists of a 40-byte BITMAPINFOHEADER, 32 * 32 * 4 = 4096 bytes of colour and 32 * 4 = 128 bytes of mask, 4264 bytes in total. That fits in a WORD, so the whole directory can be written as eleven WORDs with the upper halves of size and offset set to 0. The header's height is 64, not 32, because it counts the colour rows and the mask rows together. This relies on little-endian storage, which the platform headers already assume.

The mask and the alpha channel must agree, or the result would depend on which of them the drawing code trusts. In the clear half the alpha is 0, the colour is 0 and the mask bits are set; in the other half the alpha is 255 and the mask bits are clear. Either way of drawing therefore gives the same pixels, and the test does not pin down a choice the header leaves open.

Worked through, pixel (24, 8) belongs to stored row 31 - 8 = 23, which is in the second sixteen rows and holds 0xFF0000FF. In memory that is blue first, so GetPixel should give RGB(0, 0, 255). Pixel (24, 24) comes from stored row 7 and gives RGB(0, 255, 0), and (8, 16) is in the clear half and stays RGB(255, 0, 0). Today none of these values is asked for, because no .ico file is ever opened.

I ask for the large icon only and pass a null small array. The file holds just a 32x32 image, and how a 16x16 icon would be derived from it is not something I want to fix here. The return value should be 1, and the count query with index -1 should be 1 as well, because the directory names a single image.

I keep this in the existing test, because the device context, the red brush and the rectangle are already set up there and one more FillRect gives each icon a clean background. Only the file writer deserves a function of its own, since its byte layout would bury the checks. The new handle has to be destroyed alongside the other two, and the existing pixel checks need no change.

@@ -15,6 +15,30 @@
 #include "windows.h"
 
 namespace {
+
+// Writes an .ico file with one 32x32 image of 32 bits per pixel: the left half is clear, the right
+// half is blue above and green below, so that a picture turned over would show.
+void WriteIconFile(const std::string& path) {
+  // The height counts the colour rows and the mask rows together.
+  const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 32, 64, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  DWORD pixels[32][32] = {};
+  BYTE mask[32][4] = {};
+  for (int row = 0; row < 32; ++row) {
+    // Rows are stored from the bottom up, so the first 16 are the lower half.
+    for (int x = 16; x < 32; ++x) pixels[row][x] = row < 16 ? 0xFF00FF00 : 0xFF0000FF;
+    // A set mask bit keeps the background, in agreement with the zero alpha of these pixels.
+    mask[row][0] = mask[row][1] = 0xFF;
+  }
+  constexpr WORD size = sizeof header + sizeof pixels + sizeof mask;
+  // Reserved, type 1 (icon), one image; then its entry: width and height in one byte each, no
+  // colour table, planes, bits, and the size and offset of the image as DWORDs, low half first.
+  const WORD directory[] = {0, 1, 1, 0x2020, 0, 1, 32, size, 0, 22, 0};
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(directory), sizeof directory);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(pixels), sizeof pixels);
+  file.write(reinterpret_cast<const char*>(mask), sizeof mask);
+}
 
 // A match is returned as a pointer into the searched text: "tif" starts at index 6 of
 // "Photo.TIFF". An empty search string finds nothing, unlike strstr.
@@ -46,10 +70,17 @@
   // Index -1 with no output arrays asks for the number of icons instead of extracting one.
   EXPECT_EQ(ExtractIconExW(doc.c_str(), -1, nullptr, nullptr, 0), 1u);
   EXPECT_EQ(ExtractIconExW(missing.c_str(), -1, nullptr, nullptr, 0), 0u);
+  WriteIconFile(root + "/own.ico");
+  std::u16string icon = Utf8ToUtf16(root + "/own.ico");
+  EXPECT_EQ(ExtractIconExW(icon.c_str(), -1, nullptr, nullptr, 0), 1u);
   HICON large = nullptr, small = nullptr;
   EXPECT_EQ(ExtractIconExW(doc.c_str(), 0, &large, &small, 1), 1u);
   ASSERT_NE(large, nullptr);
   ASSERT_NE(small, nullptr);
+  // The file holds a 32x32 image, so only the large icon is asked for.
+  HICON own = nullptr;
+  EXPECT_EQ(ExtractIconExW(icon.c_str(), 0, &own, nullptr, 1), 1u);
+  ASSERT_NE(own, nullptr);
   // The page is white inside with a dark outline, clear at the sides.
   BITMAPINFO bmi{};
   // The negative height makes the bitmap top-down, with row 0 at the top.
@@ -67,6 +98,18 @@
   EXPECT_EQ(GetPixel(dc, 16, 20), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 1, 16), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 4, 16), RGB(0x40, 0x40, 0x40));
+  // Drawn at its own size, the small page covers 16x16 pixels and leaves the rest red.
+  FillRect(dc, &all, red);
+  DrawIconEx(dc, 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_NE(GetPixel(dc, 8, 10), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 24, 10), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 8, 24), RGB(255, 0, 0));
+  // The .ico file shows its own image instead of the page: clear left, blue above green right.
+  FillRect(dc, &all, red);
+  DrawIconEx(dc, 0, 0, own, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(GetPixel(dc, 8, 16), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 24, 8), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 24, 24), RGB(0, 255, 0));
   // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
   // back first.
   SelectObject(dc, old);
@@ -75,6 +118,7 @@
   DeleteObject(red);
   DestroyIcon(large);
   DestroyIcon(small);
+  DestroyIcon(own);
   EXPECT_EQ(ExtractIconExW(doc.c_str(), 1, &large, nullptr, 1), 0u);
 }
 
